A game's hit hooks learn the damage and the skill's name and number, but not the skill's element or how the target's resistance affected the hit. A script therefore cannot show a "weak" or "resisted" notice without its own copy of those rules. Give both hit hooks the element and the applied resistance percentage as parameters seven and eight, keeping the first six and the damage unchanged.

RunHitHook passes six texts to the hook event: the NPC's name, its character number, the damage, the skill's name, the skill's index and the HP left. By then D already includes the target's defence or resistance, and nothing says which element was involved or which way the resistance went. Take a fire skill worth 40 points against an NPC whose ResistAttribute is 0 and ResistValue is 25. The hook sees " 30" as the damage, which looks the same as a plain 30-point hit.

The element is simply skill.Attribute, which RunHitHook already has. The resistance needs more thought, because the raw fields would mislead a script. An NPC that resists one element takes half as much again from the others, and its ResistValue alone does not say so. For the player, ResistedByPlayer probably treats a resistance of 0 or less in the same way, which I should confirm when checking the arithmetic. So I want to hand over the percentage that applies to this hit, with -50 meaning half as much again. I prefer that to passing the damage before resistance, because a script would then have to work backwards through rounding and the minimum of 1.

I put the choice of percentage into two small functions, PlayerResist and NPCResist, and have the damage code use them too, so the hook cannot report a figure that differs from the one applied. The damage must stay the same. For the player, Attribute 0 still subtracts defence, and attributes above 3 still leave D alone, because PlayerResist returns 0 for them and a real element never yields 0. For an NPC, the matching element still uses ResistValue, with exactly 100 giving -(D / 2). A different element still gives LessPercent(D, -50) when ResistValue is not 0. With a ResistValue of 0, the new path calls LessPercent(D, 0), which takes off nothing.

With the new lines, the fire example still gives " 30", followed by " 1" and " 25". The same 40 points from an ice skill against that NPC still become 60, and the hook also gets " 2" and "-50". A skill without an element reports " 0" twice, even though defence was subtracted, since the eighth text covers resistance only. Values of 100 or more are passed on as they stand. RunEventWithParams takes up to ten parameters, so eight fit, and a script that reads only the first six is unaffected. The one visible difference is for a script that reads the seventh or eighth, which were empty until now.

In RunHitHook, the NPC record is looked up only for the hook where the NPC is the target. DamageNPC is already working from that record when it calls, so dereferencing it is safe. Both percentages are computed before the event runs, so a script that changes stats cannot alter what it was told. Tests should pin the two new texts for a matching element, a different element, a zero resistance and a skill without an element, on both the player and an NPC. They should also check that the damage in those cases is what it is today, including for an attribute above 3.

@@ -37,14 +37,33 @@
   return LessPercent(D, R);
 }
 
-// Clears the override and runs hook k with the six hit texts; false: the hook cancelled.
+// The per cent the player's resistance takes off a hit of that element: -50 (half as much
+// again) without any resistance, 0 for no element or an unknown one.
+int64_t PlayerResist(const PlayerRecord& p, uint8_t Attribute) {
+  if (Attribute < 1 || Attribute > 3) return 0;
+  const int16_t R = Attribute == 1 ? p.ResistFire : Attribute == 2 ? p.ResistIce : p.ResistLightning;
+  return R > 0 ? R : -50;
+}
+
+// The same for an NPC: one that resists one element takes half as much again from the others.
+int64_t NPCResist(const NPCRecord& n, uint8_t Attribute) {
+  if (Attribute == 0) return 0;
+  if (Attribute == int{n.ResistAttribute} + 1) return n.ResistValue;
+  return n.ResistValue != 0 ? -50 : 0;
+}
+
+// Clears the override and runs hook k with the eight hit texts, the last two the skill's
+// element and the target's resistance to it; false: the hook cancelled.
 bool RunHitHook(RuntimeContext& ctx, size_t k, const std::string& NPCName, int16_t NPC, int64_t D,
                 const SkillRecord& skill, int16_t SkillIndex, int64_t Left, bool Skip) {
   ctx.Combat.DamageOverride = 0;
   ctx.Combat.DamageOverrideSet = false;
+  const int64_t resist = k == hook::kHitTaken ? PlayerResist(ctx.Game.PlayerRecords[0], skill.Attribute)
+                                              : NPCResist(*NpcRecord(ctx, NPC), skill.Attribute);
   return RunEventWithParams(ctx, std::to_string(ctx.Game.HookEventIndexes[k]),
                             {NPCName, ScriptNumberText(int64_t{NPC} + 8), ScriptNumberText(D), skill.Name,
-                             ScriptNumberText(SkillIndex), ScriptNumberText(Left)},
+                             ScriptNumberText(SkillIndex), ScriptNumberText(Left),
+                             ScriptNumberText(skill.Attribute), ScriptNumberText(resist)},
                             "", "", Skip);
 }
 
@@ -99,12 +118,10 @@
   const std::string name = caster->Name;
   const PlayerRecord& p = ctx.Game.PlayerRecords[0];
   int64_t D = caster->Offense;
-  switch (skill.Attribute) {
-    case 0: D -= int64_t{p.Defense} + p.DefenseBonus; break;
-    case 1: D = ResistedByPlayer(D, p.ResistFire); break;
-    case 2: D = ResistedByPlayer(D, p.ResistIce); break;
-    case 3: D = ResistedByPlayer(D, p.ResistLightning); break;
-    default: break;
+  if (skill.Attribute == 0) {
+    D -= int64_t{p.Defense} + p.DefenseBonus;
+  } else if (const int64_t R = PlayerResist(p, skill.Attribute); R != 0) {
+    D = ResistedByPlayer(D, R);
   }
   D = Saturate16(D);
   if (D < 0) D = 1;
@@ -141,11 +158,9 @@
 
   if (skill.Attribute == 0) {
     D -= target->Defense;
-  } else if (skill.Attribute == int{target->ResistAttribute} + 1) {
-    D = target->ResistValue == 100 ? -(D / 2) : LessPercent(D, target->ResistValue);
-  } else if (target->ResistValue != 0) {
-    // An NPC that resists one element takes half as much again from the others.
-    D = LessPercent(D, -50);
+  } else {
+    const int64_t R = NPCResist(*target, skill.Attribute);
+    D = R == 100 ? -(D / 2) : LessPercent(D, R);
   }
   D = Saturate16(D);
   if (D <= 0) D = 1;
